When the operator displays theoretical wind and the speed through water is unknown, the widget gets an empty wind, even if the anemometer also delivers a measured true wind and the heading is known. Those two are enough to give the wind's angle from the bow, so a failed speed log should not blank the display. In that situation, theoretical wind should be shown from the measured true wind, as long as that wind is still arriving. Without a heading or an arriving true wind, the display stays empty. Results with a known speed must not change.

In calcRelativeWind, the branch for display type 3 starts with the known flag, which stands for both heading and speed through water having arrived. If either is missing, the branch sends info exactly as it was default-constructed. By the defaults of WindInfo that means speed 9999, angle 361 and WIND_UNKNOWN, which the page reads as nothing to show. If both are present, calcTrueWind solves the wind triangle from the relative sample, and the branch subtracts the heading from the resulting direction.

The triangle really does need the ship's speed, but theoretical wind as such does not. It is the true wind expressed from the bow instead of from north, which the known branch already demonstrates with normalizeAngle(direction - m_heading). An anemometer can deliver a true wind of its own, as host type 0 or as the second true-referenced kind, type 1. With such a sample at hand, the heading is the only other input. So losing the speed log blanks a value that can still be worked out from measured data.

Take heading 45, an unknown speed through water, a relative sample, and a true sample with speed 10 in unit 0 and angle 135. Today known is false, so the model receives 9999, 361 and WIND_UNKNOWN. With the fallback, knots gives 19.4 and the angle becomes 135 - 45 = 90, sent as WIND_THEORETICAL. If the heading is unknown as well, the result is the same empty WindInfo as today, because a direction from north cannot be turned to the bow without it.

I considered preferring the measured true wind whenever it exists, since updateData already states that measured data come before computed ones. That would change the numbers shown today on ships where the speed log works, because the anemometer's own true wind and the solved triangle rarely agree exactly. I therefore keep the triangle wherever it can be solved and use the measured wind only in the !known branch. For the same reason the order of choices in updateData stays as it is, and only its comment needs to mention the fallback.

The age of the true sample matters. m_received lists the types that are still arriving, while m_data probably keeps the last sample of a type that the timer has dropped. If the fallback looked only in m_data, it could combine an hour-old direction with the present heading and present the result as current wind. arrivingTrueWind therefore requires the type in both maps. It tries type 0 before type 1, which matches the preference that updateData has for true wind. When neither type qualifies, it returns null and the empty WindInfo goes out as before.

Both paths now end in the same step, subtracting the heading from a direction counted from north, so I put that step into theoreticalWind and let both use it. For a known speed, the values passed on are the ones passed on today: the speed from calcTrueWind and the normalized difference. Both helpers can be free functions in the anonymous namespace that take the maps and numbers they need, so the class declaration does not have to change. The measured speed goes through knots, so its unit is handled in the same way as in the other paths.

Some comments would become wrong or incomplete. The one above the constructor says that calcRelativeWind computes nothing until both heading and speed have arrived, which no longer holds when the speed alone is missing. The file's opening comment and the one in updateData describe relative wind as the only source of computed wind, so they should name the second source too. The comment that explains the subtraction with direction 135 and heading 45 moves to theoreticalWind, where the subtraction now takes place.

A test should pin the example above with 19.4 knots at angle 90, and repeat it with a sample of type 1 only. It should also show that an unknown heading gives the empty WindInfo, and that a true wind dropped by the timer is not used once theoretical wind is selected again. One more case should supply a speed through water together with a true sample that contradicts the relative one, and expect the solved triangle to win. Finally, when the speed arrives after the fallback has been shown, the display should switch to the triangle, since the ship's speed signal probably triggers updateData.

@@ -1,7 +1,8 @@
 /*
  * Turns anemometer data into the wind shown by the QML model. Each sample is kept by its host wind
  * type, and updateData picks the sample that fits the displayed reference or computes the wind
- * from the relative one with the ship's heading and speed through water. A new sample, heading,
+ * from the relative one with the ship's heading and speed through water. While that speed is
+ * unknown, theoretical wind is taken from a measured true wind and the heading. A new sample, heading,
  * speed or reference repeats that choice. A timer drops the types that stopped arriving, after
  * which the list of references is rebuilt. Host numbers are used inside, the model's numbers only
  * towards the model.
@@ -69,6 +70,26 @@
     }
 }
 
+// A true direction is counted from north; taking off the heading turns it into an angle from the
+// bow. Direction 135 at heading 45 gives 90. The speed is in knots.
+WindQmlModel::WindInfo theoreticalWind(double speed, double direction, double heading)
+{
+    return {speed, ecsUtils::normalizeAngle(direction - heading), WindQmlModel::WIND_THEORETICAL};
+}
+
+// The measured true wind, type 0 before type 1 as in updateData, or null. The type must still be
+// arriving: the samples also keep the last one of a type that the timer has dropped.
+std::shared_ptr<AnemometerData> arrivingTrueWind(const std::map<int, quint64>& received,
+                                                 const std::map<int, std::shared_ptr<AnemometerData>>& samples)
+{
+    for (int type : {0, 1}) {
+        const auto it = samples.find(type);
+        if (it != samples.end() && received.count(type) != 0)
+            return it->second;
+    }
+    return nullptr;
+}
+
 // A steady clock, because the age of the data must not jump when the system time is set.
 quint64 steadyMs()
 {
@@ -78,8 +99,9 @@
 
 }  // namespace
 
-// Heading and speed start as NaN, meaning not yet known; calcRelativeWind computes nothing from
-// them until both have arrived.
+// Heading and speed start as NaN, meaning not yet known; calcRelativeWind solves the wind triangle
+// only when both have arrived. With the heading alone it can still turn a measured true wind into
+// the theoretical one.
 WindModelController::WindModelController(WindQmlModel* model, QObject* parent)
     : QObject(parent), m_model(model), m_heading(std::numeric_limits<double>::quiet_NaN()),
       m_stw(std::numeric_limits<double>::quiet_NaN()), m_clock(steadyMs)
@@ -165,7 +187,8 @@
     };
     // For true and theoretical wind, measured data come before computed ones: first the type
     // itself, then, for true wind only, the second true kind, and last the relative wind converted
-    // by calcRelativeWind. Types 1 and 2 are shown only from their own data.
+    // by calcRelativeWind. For theoretical wind, that function turns to a measured true wind while
+    // the speed through water is unknown. Types 1 and 2 are shown only from their own data.
     switch (m_displayType) {
     case 0:
     case 3:
@@ -223,12 +246,14 @@
         break;
     case 3:
         if (!known) {
+            // The triangle needs the ship's speed, but a measured true wind needs only the heading.
+            // If the heading or such a wind is missing, the default WindInfo is sent.
+            const auto measured = arrivingTrueWind(m_received, m_data);
+            if (measured && !std::isnan(m_heading))
+                info = theoreticalWind(knots(*measured), measured->angle, m_heading);
             m_model->setWindInfo(info);
         } else if (calcTrueWind(data, speed, direction)) {
-            // The true direction is counted from north; taking off the heading turns it into an
-            // angle from the bow. Direction 135 at heading 45 gives 90.
-            info = {speed, ecsUtils::normalizeAngle(direction - m_heading), WindQmlModel::WIND_THEORETICAL};
-            m_model->setWindInfo(info);
+            m_model->setWindInfo(theoreticalWind(speed, direction, m_heading));
         }
         break;
     default: break;
